The AVX-512 colour-filter-array writer handles samples in groups of sixteen and hands whatever is left of a line to a scalar loop. Up to fifteen samples per line are therefore converted one at a time, and a line narrower than sixteen samples gets no vector work. We want the AVX-512 build to convert the end of a line with vector operations too, with and without the lookup table and for one or two output rows. The output samples must stay the same, and no sample or cell past the line's width may be read or written.

write_cfa_u16_avx512 is a thin wrapper: it instantiates cfa_line with avx512_lanes for the full groups and names write_cfa_u16_tail_avx2 as the function that finishes the line. cfa_line runs width / 16 full steps, fences if anything was streamed, and then calls that function with the pointers moved forward and the remaining width. That function is a scalar loop, one cell at a time. A width of 31 gives one vector step and fifteen scalar cells, and a width of 15 gives no vector step at all. Every scalar cell repeats the transform and two or three finish calls, each with its own table lookup when a table applies.

AVX-512 suits this remainder well, because its loads and stores take a mask with one bit per 32-bit lane. In this writer one sample of each plane is one lane, and one output cell per row, meaning two u16 values, is also one lane. The same mask therefore selects the samples to load and the cells to store. Lanes outside the mask are neither read nor written, and their memory cannot fault, so a line that ends at the edge of a buffer is safe.

I considered an eight-wide step with 256-bit registers before the scalar loop. It would still leave up to seven scalar cells, and it would need a second set of lane operations beside avx512_lanes. Another way is to copy the remainder into sixteen-sample buffers and run the ordinary group code on them. That code ends in non-temporal stores, so reading the results straight back from a temporary buffer is a poor fit. A single masked step covers one to fifteen cells and reuses the add, sub, quarter, cells and finish operations the lanes already have.

cfa_line accepts any function with the writer's nine arguments as its tail, so the masked step can take that place and the shared driver stays as it is. The new tail, cfa_masked_tail, builds its own finish parameters and vector constants, because the tail interface passes only the raw arguments. That setup is small, and the scalar tail has to derive its parameters from the same raw arguments anyway.

The edge cases are mostly about width. For a multiple of sixteen, cfa_line still calls the tail with width 0, so the tail must return before it touches any pointer. Otherwise the width is 1 to 15, which keeps the mask shift (1 << n) - 1 within sixteen bits. Lanes outside the mask load as zero and still pass through the arithmetic. With a table they also reach the gather, but finish clamps the index before the gather, so those lookups stay inside the table and their results are dropped by the masked store.

As an example, take a line of three samples with shift 4, depth 10, no table and two rows, where the first sample is y = 100, u = 8, v = 4. Then g is 100 - (12 >> 2) = 97, the mid-level is 8192 and the rounding constant is 8. Red is 8301 >> 4 = 518, green is 8297 >> 4 = 518 and blue is 8305 >> 4 = 519. Today the scalar loop writes these values, one cell after another. With the masked step the mask is 7, the three cells of each row are computed together, the same 518, 518 and 519 come out, and the fourth cell of each row is left alone.

The last cells use ordinary stores, as the scalar loop does, so they need no fence of their own, and cfa_line has already fenced the streamed groups. The unaligned masked store also keeps destinations at odd addresses working. The comment at the top of this writer has to describe the new ending. The comment beside the declaration of write_cfa_u16_tail_avx2 still says the AVX-512 build ends there, and it should be corrected separately.

A test should compare this build with the baseline writer for widths 1 to 33, with one and two rows, with and without a table, and with extreme sample values. It should place guard values after the last cell of each row and check that they survive. Placing the plane ends against an unreadable page would also pin down that the masked loads stay within the width.

@@ -1,6 +1,6 @@
 // Colour-filter-array writer, AVX-512 build: groups of sixteen samples, the
-// table looked up with gathers; the rest of a line goes to
-// write_cfa_u16_tail_avx2.
+// table looked up with gathers; the rest of a line, up to fifteen samples, is
+// one more step with masked loads and stores.
 #include <immintrin.h>
 
 #include "dispatch/dispatch_table.h"
@@ -47,6 +47,13 @@
   static v cells(v low, v high) { return _mm512_or_si512(low, _mm512_slli_epi32(high, 16)); }
   static void stream(u16* dst, v x) { stream_512<build>(dst, x); }
 
+  // The first n cells of a step only, n from 1 to 15, one mask bit per cell:
+  // samples outside the mask are not read and load as zero, cells outside it
+  // are not written. Neither address needs alignment.
+  static __mmask16 first_cells(i32 n) { return static_cast<__mmask16>((u32{1} << n) - 1); }
+  static v load_masked(const i32* p, __mmask16 m) { return _mm512_maskz_loadu_epi32(m, p); }
+  static void store_masked(u16* dst, __mmask16 m, v x) { _mm512_mask_storeu_epi32(dst, m, x); }
+
   // The index clamp comes before the gather, so no lookup leaves the table.
   template <bool with_table>
   static v finish(v x, const constants& k) {
@@ -62,12 +69,46 @@
 #endif
 };
 
+// The cells of mask `m` as one step, with the arithmetic of
+// colour_writers::cfa_groups and ordinary stores.
+template <bool with_table>
+inline void cfa_masked_cells(u16* dst, const i32* const* planes, __mmask16 m, i64 stride, bool both_rows,
+                             const avx512_lanes::constants& k) {
+  using L = avx512_lanes;
+  const __m512i yy = L::load_masked(planes[0], m);
+  const __m512i uu = L::load_masked(planes[1], m);
+  const __m512i vv = L::load_masked(planes[2], m);
+  const __m512i g = L::sub(yy, L::quarter(L::add(uu, vv)));
+  const __m512i red = L::finish<with_table>(L::add(L::add(g, vv), k.mid), k);
+  const __m512i green = L::finish<with_table>(L::add(g, k.mid), k);
+  L::store_masked(dst, m, L::cells(red, green));
+  if (both_rows) {
+    const __m512i blue = L::finish<with_table>(L::add(L::add(g, uu), k.mid), k);
+    L::store_masked(dst + 2 * stride, m, L::cells(green, blue));
+  }
+}
+
+// The end of a line, at most fifteen samples, in the place of cfa_line's
+// scalar tail; width is 0 when the groups took the whole line.
+void cfa_masked_tail(u16* dst, const i32* const* planes, i32 shift, i32 width, u32 depth, i32 stride, i32 rows,
+                     const nlt_table* table, const u8* table_flag) {
+  if (width < 1) return;
+  const cfa_finish_params p = make_cfa_finish_params<build>(shift, depth, table, table_flag);
+  const avx512_lanes::constants k = avx512_lanes::make_constants(p);
+  const __mmask16 m = avx512_lanes::first_cells(width);
+  const bool both_rows = rows >= 2;
+  if (p.table != nullptr) {
+    cfa_masked_cells<true>(dst, planes, m, stride, both_rows, k);
+  } else {
+    cfa_masked_cells<false>(dst, planes, m, stride, both_rows, k);
+  }
+}
+
 }  // namespace
 
 void write_cfa_u16_avx512(u16* dst, const i32* const* planes, i32 shift, i32 width, u32 depth, i32 stride, i32 rows,
                           const nlt_table* table, const u8* table_flag) {
-  cfa_line<build, avx512_lanes, write_cfa_u16_tail_avx2>(dst, planes, shift, width, depth, stride, rows, table,
-                                                         table_flag);
+  cfa_line<build, avx512_lanes, cfa_masked_tail>(dst, planes, shift, width, depth, stride, rows, table, table_flag);
 }
 
 }  // namespace zorvik
